The skinned-mesh thread test builds one mesh per thread, and all four constructors start together. Whether any of them meets a skin whose buffers are already made depends on timing. Also cover threads that build meshes at the same time from a skin that is certainly ready, in every round. These meshes must share the existing vertex buffers, because a duplicate there could go unnoticed today.

Today each of the four threads waits at the `waiting` gate and then builds a single `CColladaSkinnedMesh` into its slot of `meshes`. The gate makes the constructors start together, which suits the race for who builds the buffers first. It does nothing for the opposite situation, where the buffers exist before a constructor begins. A slow thread may end up there, but nothing in the test makes that happen.

That second situation deserves a case of its own because the class treats it differently. The first mesh loads the skin block under the process-wide skin mutex, and the block's ready byte then lets later meshes skip the lock. If a mesh built from a ready skin made its own pair of buffers, the present test would notice only when the scheduler delayed a thread enough.

I let each thread build a second mesh behind a second gate, `building`, which also starts at 4. A thread takes one off after its first mesh is stored and then yields until the count is 0. When the second constructors begin, all four first meshes are therefore complete, and they are still alive because they stay in `meshes`. A separate test could build one mesh up front and then start the threads, but it would repeat the file setup, the driver and the start gate. Using the same round keeps the original race exactly as it is and adds the ready case directly after it. Joining the threads and starting four new ones would also work, but it needs a second copy of the thread loop.

The vector grows from 4 to 8 slots: thread `t` writes `meshes[t]` and `meshes[t + 4]`, so thread 1 owns slots 1 and 5. No two threads share a slot, and the vector is never resized while they run, so it still needs no lock. The loop that checks validity and compares skin buffers runs over the whole vector, so it covers the second meshes without new assertions. The comments that speak of four meshes and of a count of 8 have to follow the new numbers.

The expected number of vertex buffers stays 2, one for the skin and one for the geometry, but it now holds for eight meshes. Suppose the first four meshes share correctly and each mesh built from a ready skin wrongly makes its own pair. At present, a round in which no thread arrives late still counts 2 and passes. With the second meshes the count is 2 + 4 * 2 = 10, and the check fails whatever the timing. If no mesh shared anything, the count would go from 8 today to 16. The count is read after the threads are joined, so it does not say which group of meshes made an extra buffer, but the comparison with `meshes[0]` points to the slots whose skin buffer differs.

@@ -33,8 +33,9 @@
     std::atomic<u32> vertexBuffers{0};
 };
 
-// Four threads build meshes of one skin controller: one skin vertex buffer
-// (and one geometry vertex buffer), shared by all four.
+// Four threads build meshes of one skin controller, first while its buffers
+// do not exist yet and then once more when they do: one skin vertex buffer
+// (and one geometry vertex buffer), shared by all eight meshes.
 TEST(SkinnedMeshThreadsTest, FourThreadsBuildMeshesOfOneSkin)
 {
     tesseltest::FileTestFolder folder;
@@ -58,7 +59,11 @@
         // A start gate: each thread takes one off and spins until the count reaches 0, so no
         // constructor begins before all four threads are running.
         std::atomic<int> waiting{4};
-        std::vector<boost::intrusive_ptr<CColladaSkinnedMesh>> meshes(4);
+        // A second gate of the same kind: each thread takes one off when its first mesh is built,
+        // so no second mesh begins before the buffers of the skin are made.
+        std::atomic<int> building{4};
+        // Slots 0 to 3 hold the first meshes of the threads, slots 4 to 7 their second ones.
+        std::vector<boost::intrusive_ptr<CColladaSkinnedMesh>> meshes(8);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
@@ -66,16 +71,24 @@
                 while (waiting.load() > 0) {
                     std::this_thread::yield();
                 }
-                // Each thread fills its own slot of a vector already sized to four, so the slots
-                // need no lock.
+                // Each thread fills its own two slots of a vector already sized to eight, so the
+                // slots need no lock.
                 meshes[t] = new CColladaSkinnedMesh(db, driver.get(), controller, nullptr);
+                --building;
+                while (building.load() > 0) {
+                    std::this_thread::yield();
+                }
+                // All four first meshes are complete and stay alive in their slots, so this
+                // constructor always meets a skin that is ready.
+                meshes[t + 4] = new CColladaSkinnedMesh(db, driver.get(), controller, nullptr);
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
         // One skin buffer and one geometry buffer. Meshes that each built their own pair would
-        // bring the count to 4 * 2 = 8.
+        // bring the count to 8 * 2 = 16; if only the second meshes did so, it would be
+        // 2 + 4 * 2 = 10.
         EXPECT_EQ(driver->vertexBuffers.load(), 2u);
         for (const auto& mesh : meshes) {
             ASSERT_TRUE(mesh->isValid());
